The tests for choosing a document's field should hold all five default fields to the same standard. Today the checks on what text keywords contribute read one position of the score array, the one for "Hành chính", and ignore the other four, so a keyword that also counted for a wrong field would pass. Pin what a code hint, a title keyword and a text keyword each bring to every default field, and check that no other field gains from them. Check that each field can be the answer, and that each hint token points to its field. Keep the present checks at least as strict.

The text-share checks in the score test call `field_scores` with only a text and then look at index 2 of the result. That index is "Hành chính" in the order of `model::DEFAULT_FIELDS`. The array holds five scores, and these checks never look at the other four. They therefore pin what one field gains, but not that the gain stays with that field.

Take "xử lý hành chính nhanh". The present check expects two thirds of `FIELD_TEXT_WEIGHT` at index 2, about 0.167, because the keyword list holds "hanh chinh" twice. If the same text also gave 0.167 to "Chuyên môn nghiệp vụ", index 4 would be wrong and this check would still pass. With the whole array compared, index 2 must still be about 0.167 and the other four positions must be exactly 0.

The second weakness is that these checks exercise one keyword list. The five fields have separate lists and separate hint tokens, and a mistake in one entry affects just its own field. Raising the number of examples for "Hành chính" would not help with that. What helps is one small set of inputs per default field, run through the same expectations.

So I introduce `FIELD_SAMPLES`, with a code, a title and a text for each field. Each title and each text holds a single keyword that its list names once, and no keyword of another field. That restriction matters because a repeated entry counts twice: a text with "dân sự" would give two thirds of the text's weight, whereas "đơn xin ly hôn" gives one third. For "Dân sự" I use the code "7/DS", the title "Thỏa thuận thừa kế" and that text.

For that sample the expected scores follow directly from the weights. The hint alone gives 0.35, the title alone gives 0.4, and the text alone gives 0.25 / 3, about 0.083. All three together give about 0.833. In each case the other four fields must score 0. The same four expectations apply to every sample, so a field that is weighed differently from the rest shows up by name.

I keep to a single keyword per title on purpose. The existing case with "Kế hoạch tập huấn" and two text keywords comes to about 0.567, which is the full title weight plus two thirds of the text's weight, so one title keyword is enough for the whole 0.4. What several title keywords give is not settled by that case. I would rather not pin a number for it that I have only guessed.

The comparison goes into a helper, `expect_only`, which takes the field by name instead of by index. Writing out five expected numbers for each case would also work, but most of them would be zeros, and the reader would have to count positions to see which field is meant. The helper traces the field's name for each position, so a failure says which field is off and not merely which index.

The kind of float comparison needs some care. The present checks use `EXPECT_FLOAT_EQ` for fractions of a weight and `EXPECT_EQ` for zero. `EXPECT_FLOAT_EQ` tolerates a difference of a few float steps, so using it for zero as well would be slightly looser than today. The helper therefore compares with `EXPECT_EQ` wherever the expected score is zero, including the named field when it is expected to gain nothing.

The exact comparison with `FIELD_THRESHOLD` is a different matter and stays in its own test. It guards the sum of 0.25f and 0.35f, where one float step decides whether a document gets a field. The text-share cases move out of that test into one of their own, since they are about counting keywords and not about the threshold. The assertion that 0.567 falls below the threshold remains where it is.

As a table, the text-share cases can also show the whole ramp. "xử lý khiếu nại nhanh" matches one entry and gives a third of the share. "khiếu nại hành chính" matches three, because of the repeated entry, and fills it. "giải quyết khiếu nại về thủ tục hành chính" matches four and must still give 0.25, not 0.333. The cases next to a comma and after a line break keep their expected score of 0.

Correct scores do not by themselves prove that `find_field` gives the right answer, so the samples go through it too. The hint and the title keyword add up to 0.75, which is above the threshold, and the answer must be the sample's field. The hint with one text keyword makes about 0.433, and the title with one text keyword about 0.483. Both are below 0.6, so both must give no field. This covers each default field as an answer and as a near miss.

For the hint lookup, the rows are written by hand, so a token that someone adds to `FIELD_CODE_HINTS` is tested only if they also remember to add a row. I go through the table itself and check each token twice: alone, and inside a code such as "7/CMNV-UB". The neighbouring tokens "7" and "UB" are not hints, so the token from the table must decide. The handwritten rows stay, because they pin cases such as "HSX/12" that the table cannot express.

The samples are useful only if they cover the fields completely. If a default field were added without a sample, the new loops would simply skip it and pass. The last test therefore compares the number of samples with the number of default fields and checks their order in the loop that already checks the keyword table. The length check has to be an `ASSERT_EQ`, as the existing one is, because the loop indexes the samples with the same counter.

Two comments need to follow. The opening comment says that scores are read by position, which is no longer the whole story once a helper looks them up by field name, and it should mention that the samples are held to the same order. The comment above the length check speaks of both lists and must now speak of all of them. The file also uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. No production code changes, because each expectation follows from the weights and the keyword lists as they stand.

@@ -2,16 +2,19 @@
  * Pins how a document is given one of the default fields or none. A score adds up what the code's
  * hint, the title's keywords and the text's keywords contribute, and find_field answers with a
  * field only if its score reaches FIELD_THRESHOLD. The tests check that answer, then the scores
- * and the two lookups that feed them. Scores are read by position, in the order of
- * model::DEFAULT_FIELDS, which the last test holds the keyword table to.
+ * and the two lookups that feed them. Scores stand in the order of model::DEFAULT_FIELDS, which
+ * the last test holds the keyword table and FIELD_SAMPLES to.
  */
 #include "parse/field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/categories.h"
 #include "parse_test_util.h"
@@ -29,6 +32,35 @@
     std::string text;
     std::optional<std::string> field;
 };
+
+// A code, a title and a text for each default field. The title and the text each hold a single
+// keyword, one that its list names once, and no keyword of another field.
+struct FieldSample {
+    std::string_view field;
+    const char* code;
+    const char* title;
+    const char* text;
+};
+
+constexpr FieldSample FIELD_SAMPLES[] = {
+    {"Hình sự", "12/2024/HS-ST", "Bản cáo trạng", "theo lệnh truy nã"},
+    {"Dân sự", "7/DS", "Thỏa thuận thừa kế", "đơn xin ly hôn"},
+    {"Hành chính", "5/UBND-HC", "Đơn khiếu nại", "bản sao chứng thực"},
+    {"Đảng - Đoàn thể", "5/DD", "Danh sách đảng viên", "họp chi bộ"},
+    {"Chuyên môn nghiệp vụ", "1.NV", "Kế hoạch tập huấn", "mở lớp đào tạo"},
+};
+
+// Checks that `field` scores `expected` and every other field nothing. Zero is compared exactly.
+void expect_only(const std::array<float, 5>& scores, std::string_view field, float expected) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(std::string(model::DEFAULT_FIELDS[i]));
+        if (model::DEFAULT_FIELDS[i] == field && expected != 0.0f) {
+            EXPECT_FLOAT_EQ(scores[i], expected);
+        } else {
+            EXPECT_EQ(scores[i], 0.0f);
+        }
+    }
+}
 
 TEST(FindField, ScoresKeywordsAndTheCodeHint) {
     // The rows come in near pairs around the threshold. A title keyword with two text keywords
@@ -62,6 +94,17 @@
     }
 }
 
+TEST(FindField, AnswersWithEveryDefaultField) {
+    // The hint and a title keyword make 0.75. One text keyword lifts neither of them alone to 0.6.
+    for (const auto& sample : FIELD_SAMPLES) {
+        SCOPED_TRACE(std::string(sample.field));
+        const auto field = find_field("", sample.code, sample.title);
+        EXPECT_EQ(field, sample.field) << shown(field);
+        EXPECT_FALSE(find_field(sample.text, sample.code, std::nullopt).has_value());
+        EXPECT_FALSE(find_field(sample.text, std::nullopt, sample.title).has_value());
+    }
+}
+
 TEST(FieldScores, ReachTheThresholdExactlyInThirtyTwoBits) {
     const auto scores =
         field_scores("giải quyết khiếu nại về thủ tục hành chính", std::string("5/UBND-HC"), std::nullopt);
@@ -75,17 +118,43 @@
         field_scores("mở lớp tập huấn về chuyên môn", std::nullopt, std::string("Kế hoạch tập huấn"));
     EXPECT_NEAR(short_of[4], 0.56667f, 1e-5);
     EXPECT_LT(short_of[4], FIELD_THRESHOLD);
-
-    // "hành chính" once, between blanks, counts two keywords: the list holds it twice.
-    const auto twice = field_scores("xử lý hành chính nhanh", std::nullopt, std::nullopt);
-    // Two keywords of the three that fill the text's share give two thirds of its weight.
-    EXPECT_FLOAT_EQ(twice[2], 2.0f / 3.0f * FIELD_TEXT_WEIGHT);
-    // At the start and at the end of the whole text it counts too.
-    EXPECT_FLOAT_EQ(field_scores("hành chính", std::nullopt, std::nullopt)[2],
-                    2.0f / 3.0f * FIELD_TEXT_WEIGHT);
-    // Next to a comma or a line break it does not.
-    EXPECT_EQ(field_scores("xử lý hành chính, nhanh", std::nullopt, std::nullopt)[2], 0.0f);
-    EXPECT_EQ(field_scores("xử lý\nhành chính", std::nullopt, std::nullopt)[2], 0.0f);
+}
+
+TEST(FieldScores, FillTheTextsShareWithThreeKeywords) {
+    // Each keyword gives a third of the text's weight, to its own field alone.
+    const struct {
+        const char* text;
+        float share;
+    } rows[] = {
+        {"xử lý khiếu nại nhanh", 1.0f / 3.0f},
+        // "hành chính" once, between blanks, counts two keywords: the list holds it twice.
+        {"xử lý hành chính nhanh", 2.0f / 3.0f},
+        // At the start and at the end of the whole text it counts too.
+        {"hành chính", 2.0f / 3.0f},
+        {"khiếu nại hành chính", 1.0f},
+        // A fourth keyword gives nothing more.
+        {"giải quyết khiếu nại về thủ tục hành chính", 1.0f},
+        // Next to a comma or a line break a keyword does not count.
+        {"xử lý hành chính, nhanh", 0.0f},
+        {"xử lý\nhành chính", 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_only(field_scores(row.text, std::nullopt, std::nullopt), "Hành chính",
+                    row.share * FIELD_TEXT_WEIGHT);
+    }
+}
+
+TEST(FieldScores, WeighEveryFieldAlike) {
+    for (const auto& sample : FIELD_SAMPLES) {
+        SCOPED_TRACE(std::string(sample.field));
+        const float one_keyword = FIELD_TEXT_WEIGHT / 3.0f;
+        expect_only(field_scores("", sample.code, std::nullopt), sample.field, FIELD_HINT_WEIGHT);
+        expect_only(field_scores("", std::nullopt, sample.title), sample.field, FIELD_TITLE_WEIGHT);
+        expect_only(field_scores(sample.text, std::nullopt, std::nullopt), sample.field, one_keyword);
+        expect_only(field_scores(sample.text, sample.code, sample.title), sample.field,
+                    FIELD_HINT_WEIGHT + FIELD_TITLE_WEIGHT + one_keyword);
+    }
 }
 
 TEST(FieldHint, TakesTheFirstHintTokenOfTheCode) {
@@ -110,6 +179,12 @@
         SCOPED_TRACE(std::string(row.code));
         EXPECT_EQ(field_hint(row.code), row.field);
     }
+    // Every token of the table points to its field, alone and inside a code.
+    for (const auto& [token, field] : FIELD_CODE_HINTS) {
+        SCOPED_TRACE(std::string(token));
+        EXPECT_EQ(field_hint(token), field);
+        EXPECT_EQ(field_hint("7/" + std::string(token) + "-UB"), field);
+    }
 }
 
 TEST(MatchKeywords, FindsWholeBlankSeparatedKeywordsInListOrder) {
@@ -126,13 +201,15 @@
 }
 
 TEST(FieldKeywords, CoverTheDefaultFieldsInOrder) {
-    // Stops the test if the lengths differ, since the loop below indexes both lists with one
+    // Stops the test if the lengths differ, since the loop below indexes all the lists with one
     // counter.
     ASSERT_EQ(FIELD_KEYWORDS.size(), model::DEFAULT_FIELDS.size());
+    ASSERT_EQ(std::size(FIELD_SAMPLES), model::DEFAULT_FIELDS.size());
     // The counts include repeated entries, so a removed duplicate shows up here as well as in the
     // scores.
     const std::size_t sizes[] = {20, 12, 12, 15, 10};
     for (std::size_t i = 0; i < FIELD_KEYWORDS.size(); ++i) {
+        EXPECT_EQ(FIELD_SAMPLES[i].field, model::DEFAULT_FIELDS[i]);
         EXPECT_EQ(FIELD_KEYWORDS[i].field, model::DEFAULT_FIELDS[i]);
         EXPECT_EQ(FIELD_KEYWORDS[i].keywords.size(), sizes[i]);
     }
